A driver script has no way to say that an input step should happen several times. Tabbing through five controls or turning the wheel ten notches takes one written line per action, which is tedious to write and easy to miscount. Let a line put "repeat" and a count from 1 to 100 before a click, clickstatic, typetext, accesskey, presskey, wheel or doubleclick command, as in "repeat 5 presskey tab". Other commands after it, including a second repeat, should be refused while the script is parsed. Each repetition should report the line as it was written. Lines without repeat keep their present meaning.

Today the parser ties one script line to exactly one step. ParseStep reads the first word as the command, looks it up in kGrammar and returns a single Step, and ParseScript sets line and source on it and pushes it once. A script that has to press the same key five times therefore needs five identical lines, and whoever reads it has to count them.

I can solve this entirely while parsing, because ParseScript already returns a vector of steps. If a line asks for five repetitions, the vector can simply hold five equal steps. DriverMain passes the result of ReadScriptLines to ParseScript and gets the steps back, so it needs no new call, and the code that runs them probably just takes them in order. The alternative is a count stored in Step, but that means a new field and support in whatever executes the steps, for no visible gain to the script author.

I also decide against giving repeat a row in kGrammar. A row maps a word to a Command and fills one Step, whereas repeat is a prefix that stands before another command and has no Command value of its own. It fits better in ParseStep, ahead of the lookup: when the first word is repeat, the count is read next, and then the word that is really the command. After that the same loop and the same row functions apply, so the arguments of a repeated command are read just as they are without the prefix.

Not every command makes sense here. Clicks, typed text, keys and wheel turns are actions whose effect can add up, while repeating a check only asks the same question again, and repeating a process start or an exit is more likely a slip than an intention. IsRepeatable therefore names the input commands and refuses the rest, and a command added later is refused until somebody adds it there on purpose. I make the check depend on whether the prefix was written and not on the count being above 1, so that "repeat 1 exit 0" is refused just as "repeat 2 exit 0" is.

The count needs limits at both ends. Zero would make a line vanish silently from the script, which is a poor way to disable a step when a comment does it openly. At the other end each repetition is a full Step with its own strings, so a mistyped count could make the vector very large and the run very long. A maximum of 100 is a judgement, but it leaves ample room for keys and wheel notches. A nested repeat gets its own message, since the lookup would otherwise treat the second repeat as a word it does not know, which would mislead an author who has just used it correctly.

Take "repeat 3 presskey tab" on line 12. Under the present lines word is "repeat", no row matches, and the line ends as a ScriptError for line 12, probably with a message about an unknown command. Under the new lines count becomes 3, word becomes "presskey", and the vector grows by three equal steps, each with line 12 and the source "repeat 3 presskey tab". For "repeat 0 wheel up" the result is a ScriptError with the message "the repeat count must be from 1 to 100". A plain "wheel up" leaves count at 1 and still adds one step.

Error reporting needs no new path. The new failures are StepFailure objects thrown inside ParseStep, so the existing catch in ParseScript turns them into a ScriptError with the line number and the source. Because line and source are set before the step is copied, every repetition points at the line the author wrote, and a failure in any of them can be traced back to it.

A test should pin down the number of steps for counts of 1, 3 and 100, and that 0 and 101 are refused. It should also check that all copies share the same line and source, that the step after a repeated line still carries its own line number, and that "repeat 2 exit 0" and "repeat 2 repeat 2 wheel up" both fail during parsing.

@@ -5,6 +5,8 @@
  * strictly left to right, so the order of calls inside each one is the script's syntax. They share
  * the general fields of Step, whose meaning therefore depends on the command. A bad argument
  * throws StepFailure, which ParseScript turns into a ScriptError carrying the line number.
+ * An input command may follow the word repeat and a count; ParseScript then stores that many equal
+ * steps, so whoever runs them needs to know nothing about repetition.
  */
 #include "ScriptSteps.h"
 
@@ -303,6 +305,29 @@
      }},
 };
 
+// Stands with a count before an input command: "repeat 5 presskey tab" gives five equal steps. It
+// is no command itself and so has no row above. Every repetition is a Step of its own, so the
+// limit keeps a mistyped count from swelling the script.
+const wchar_t kRepeatWord[] = L"repeat";
+const unsigned long kMaxRepeats = 100;
+
+// Only input whose effect can add up may be repeated. Repeating a check asks the same question
+// again, and repeating a start or an exit is more likely a slip than an intention.
+bool IsRepeatable(Command command) {
+  switch (command) {
+    case Command::Click:
+    case Command::ClickStatic:
+    case Command::TypeText:
+    case Command::AccessKey:
+    case Command::PressKey:
+    case Command::Wheel:
+    case Command::DoubleClick:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Blank lines count as comments. The carriage return is in the set because a line from a file with
 // Windows line ends may still carry one and would not look blank otherwise. A # counts only as the
 // first visible character; later in a line it belongs to the arguments, as in a colour.
@@ -311,11 +336,24 @@
   return first == std::wstring::npos || text[first] == L'#';
 }
 
-Step ParseStep(const std::wstring& text) {
+// Sets count to how often the step is to run, which is 1 unless the line starts with repeat.
+Step ParseStep(const std::wstring& text, unsigned long& count) {
   ScriptLine line(text);
-  const std::wstring word = line.Word(L"command");
+  std::wstring word = line.Word(L"command");
+  count = 1;
+  const bool repeated = word == kRepeatWord;
+  if (repeated) {
+    count = line.Number(L"repeat count");
+    if (count == 0 || count > kMaxRepeats) {
+      throw StepFailure(L"the repeat count must be from 1 to " + std::to_wstring(kMaxRepeats));
+    }
+    word = line.Word(L"command to repeat");
+    // Without this the lookup below would call repeat an unknown command.
+    if (word == kRepeatWord) throw StepFailure(L"a repeat cannot be repeated");
+  }
   for (const Grammar& grammar : kGrammar) {
     if (word == grammar.word) {
+      if (repeated && !IsRepeatable(grammar.command)) throw StepFailure(Quoted(word) + L" cannot be repeated");
       // Made afresh for each line, so fields that a row does not set keep their defaults and
       // nothing carries over from the step before.
       Step step;
@@ -342,12 +380,14 @@
     // 9, so 9 + 1 - 2 = 8 characters remain: "click ok".
     const std::wstring source = lines[i].substr(first, lines[i].find_last_not_of(L" \t\r") + 1 - first);
     try {
-      Step step = ParseStep(lines[i]);
+      unsigned long count = 1;
+      Step step = ParseStep(lines[i], count);
       // Set after parsing because ParseStep sees only the text, not its place in the script. The
       // index counts skipped lines too, so the number matches an editor's.
       step.line = i + 1;
       step.source = source;
-      steps.push_back(std::move(step));
+      // Copied only now, so every repetition reports the line it was written on.
+      steps.insert(steps.end(), count, step);
     } catch (const StepFailure& failure) {
       throw ScriptError{i + 1, source, failure.Message()};
     }
